The soak test takes QK_SOAK_CYCLES on trust. A value such as 1e5 runs a single cycle, 100k runs a hundred, and a word, an empty value, zero or a negative number runs none in the counted loop, with no hint that the setting was misread. A soak that did not happen must not look like one that did. When the variable is set to anything but a whole number of cycles from 1 up that the soak can count, each soak test should fail and show the value. Valid numbers, also with white space around them, and the default when unset should work as now.

The number of cycles comes from soakCycles, which hands the text of QK_SOAK_CYCLES to std::strtol with a null end pointer and returns whatever comes back. With the null end pointer, the function gives up the only means of knowing where the conversion stopped. std::strtol converts the longest leading part that is a number and answers 0 when there is none, so every text yields some long, and the test cannot tell a number that was meant from one that was left over.

Two values show the effect. For 1e5, which a person would reasonably type for a hundred thousand, the conversion stops at the e and returns 1, so the loop from n = 1 while n <= cycles runs once. For the word soak, nothing is converted, the result is 0 and the loop body never runs. A leak that needs a particular combination of pin values, or simply many cycles, goes unnoticed in both runs, and nothing tells the person who set the variable that it was misread.

Negative numbers also skip the loop, because 1 <= -5 is false. What follows the loop then judges a run without cycles. How the closing expectation reports that still has to be checked, but any message about allocation counts would point away from the real cause, which is the setting. It is better to stop before the soak starts.

The upper end has a trap of its own. When a number is too large, std::strtol returns the largest long, which is 2147483647 on a build with a 32-bit long, so 3000000000 silently becomes a different count there. The loop also uses a long counter with n <= cycles: if cycles is the largest long, the condition is never false and ++n finally overflows a signed integer. That value is therefore unusable even when it is written out exactly.

This lets me treat both cases with one comparison. Refusing a result equal to std::numeric_limits<long>::max() covers the out-of-range numbers and the exact maximum together, and I need not clear and read errno. Numbers below the range come back as the smallest long and fall under the test for less than 1, as do zero and texts without any digits. The one remaining question is whether something follows the number, which the end pointer answers.

I considered std::from_chars, which reports errors more directly, but it accepts neither leading white space nor a plus sign, and std::strtol accepts both today. A value such as " 250" or "+7" is a proper number that gives the right count now, so it should go on doing so. For the same reason I skip white space after the number: "40 " gives 40 today, and a trailing space in a script is no reason to fail. White space between digits is different: "2 000" gives 2 now, and it is refused because digits follow the space.

Falling back to kDefaultCycles for a bad value would be the other obvious choice, but it would again run a soak nobody asked for, possibly a much longer one than intended, and hide the mistake. Skipping the test would be just as misleading in an unattended run. A failure that quotes the value is what gets the setting corrected. The default stays reserved for the case where the variable is not set at all, and an empty value counts as set, so it fails like any other text without a number.

The parsing goes into parseCycles, which takes the text and returns a std::optional<long>, and soakCycles only decides between the default and the parsed value. Keeping the environment out of the parser means the accepted and refused texts can be tested without changing the process's variables, which the soak tests in the same program also read. The check itself belongs in SetUp, because a fatal failure there keeps the test body from running. I put it before the check that the plug-in is loaded, so a wrong setting is reported as such whatever state the plug-in is in.

The fixture then holds the count in a member, cycles, which the test body uses in place of its local constant. The loop condition keeps its form and still sees a long, now known to be at least 1 and below the maximum. The measurements are unaffected: SetUp finishes before the body reads allocations::live() and allocations::made(), so nothing the check allocates falls into the counted span. With the variable set to 1000, the value is 1000 before and after, and the loop runs the same thousand cycles.

Zero deserves a word, since someone might use it to switch the soak off. The variable is described as setting the number of cycles, not as a switch, and a run with zero cycles compares nothing inside the loop. Reporting it as success is exactly the weakness at issue, so I refuse it, and the comment at the top should state the rule so that the failure is no surprise. Leaving a test out is the job of the test runner's filter.

The tests should pin down both sides of the rule. On the accepting side they need the smallest count, the usual hundred thousand, the white space and plus sign that work today, and the largest long minus one as the upper bound. On the refusing side they need an empty and a blank text, 0, -5, a plain word, numbers followed by other characters such as 1e5, 100k and 100,000, the largest long itself, and numbers beyond the range in both directions. I build the extreme values from std::numeric_limits rather than writing digits, so the cases hold for a 32-bit and a 64-bit long alike.

@@ -2,11 +2,16 @@
 // host that runs for a long time drives them: create, open or pin-changed
 // notices, close, over and over, on both sides, through the exports and the
 // records only. Every allocation a cycle makes must be freed by its close.
-// QK_SOAK_CYCLES sets the number of cycles (100000 by default).
+// QK_SOAK_CYCLES sets the number of cycles (100000 by default): a whole
+// number from 1 up. Set to anything else it fails the soak, which would
+// otherwise pass without having run the cycles asked for.
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,14 +34,35 @@
 // allocates nothing, so every allocation counted is the plug-in's.
 constexpr std::size_t kRequestRoom = 4096;
 
-long soakCycles() {
+// The number of cycles `text` states: a whole decimal number from 1 up, with
+// or without white space around it. None for any other text: "1e5" is not 1.
+std::optional<long> parseCycles(const char* text) {
+    char* end = nullptr;
+    const long cycles = std::strtol(text, &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+    if (*end != '\0') return std::nullopt;
+    // 0 is also strtol's answer to a text without a number, and the largest
+    // long its answer to a number too large; the soak's counter, which has to
+    // pass the last cycle, could not pass that one either.
+    if (cycles < 1 || cycles == std::numeric_limits<long>::max()) return std::nullopt;
+    return cycles;
+}
+
+// The cycles to run; none when QK_SOAK_CYCLES is set but states no number of them.
+std::optional<long> soakCycles() {
     const char* configured = std::getenv("QK_SOAK_CYCLES");
-    return configured != nullptr ? std::strtol(configured, nullptr, 10) : kDefaultCycles;
+    if (configured == nullptr) return kDefaultCycles;
+    return parseCycles(configured);
 }
 
 class PluginSoakTest : public ::testing::TestWithParam<RegisteredPlugin> {
 protected:
     void SetUp() override {
+        const std::optional<long> configured = soakCycles();
+        ASSERT_TRUE(configured.has_value())
+            << "QK_SOAK_CYCLES is \"" << std::getenv("QK_SOAK_CYCLES")
+            << "\", which is no number of cycles the soak can run";
+        cycles = *configured;
         ASSERT_TRUE(plugin.loaded()) << plugin.error();
         pins = plugin.pinCount();
         ASSERT_GE(pins, 1) << "the module describes no pin";
@@ -80,13 +106,13 @@
     LoadedPlugin plugin{pluginPath(std::string(GetParam().name))};
     RecordingHost host;
     std::int32_t pins = 0;
+    long cycles = 0;  // how many the soak runs, at least 1 after SetUp
 };
 
 TEST_P(PluginSoakTest, ManyCyclesOfBothSidesLeaveNoAllocationBehind) {
     cycle(0);  // anything the first cycle sets up once, it does here
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
-    const long cycles = soakCycles();
     const std::size_t liveAtStart = allocations::live();
     const std::size_t madeAtStart = allocations::made();
     const auto start = std::chrono::steady_clock::now();
@@ -109,4 +135,26 @@
 INSTANTIATE_TEST_SUITE_P(Registered, PluginSoakTest, ::testing::ValuesIn(registeredPlugins()),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(SoakCyclesTest, AWholeNumberFromOneUpIsTaken) {
+    EXPECT_EQ(parseCycles("1"), 1);
+    EXPECT_EQ(parseCycles("100000"), 100000);
+    EXPECT_EQ(parseCycles("+7"), 7);
+    EXPECT_EQ(parseCycles(" 250"), 250);
+    EXPECT_EQ(parseCycles("40 "), 40);
+    const long most = std::numeric_limits<long>::max() - 1;
+    EXPECT_EQ(parseCycles(std::to_string(most).c_str()), most);
+}
+
+TEST(SoakCyclesTest, AnyOtherTextIsRefused) {
+    const std::string largest = std::to_string(std::numeric_limits<long>::max());
+    const std::string texts[] = {
+        std::string(), " ",     "0",     "-5",          "soak",
+        "1e5",         "100k",  "1.5",   "100,000",     "2 000",
+        "0x10",        largest, largest + "0", "-" + largest + "0",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(parseCycles(text.c_str()).has_value()) << "text \"" << text << "\"";
+    }
+}
+
 }  // namespace
